The dispatcher tests look at the pending word only after a tick is over, so they would still pass if the dispatcher emptied the word after calling the handler. In that order, a word that a handler leaves during its own call would be lost. The tests should show that the pending word is already empty when a handler runs, that a word left during a call survives and is delivered at the next tick, and that a delivered word does not run twice. They should also cover calling dispatch directly, including its answer for known and unknown words.

The header of the dispatcher promises that the word is cleared before acting. The present loop cannot tell whether that promise is kept. It sets a word, advances the manual clock by 300, compares the list of calls and then expects the pending word to be empty. By then both the clearing and the handler call are finished, so either order gives the same result.

The order matters when a handler itself leaves a word in AppState. If clearing comes first, the new word stays in place for a later tick. If clearing comes last, it wipes the word that the handler has just stored, and the follow-up command disappears without any error. Someone could swap two statements in the dispatcher and every check around the present loop would still pass.

Take "MainWindMaxsize" with a dispatcher that clears too late. Under the present kind of check, the list holds "maximise" after 300 ms and the pending word is empty, so the test passes. In the new last test, the handler stores "BeginPlay" during that same call. The late clearing then leaves an empty string where the test expects "BeginPlay", and the test fails. With the correct order, "BeginPlay" is still pending after the first tick and "beginPlay" joins the list at the second.

To see this, a test needs to run code while a handler is active. Target only appends to calls at present, so it offers no such moment. I give it an optional std::function named onCall and route the handlers through one private helper, record, which logs the call and then invokes onCall if it is set. Tests that leave onCall unset get the same log entries as before, because the strings that reach the list do not change.

I also consider a small subclass of Target that overrides only maximiseWindow. That would be enough for the follow-up word, but it would check the order for one handler only. If the dispatcher ever clears the word separately in each branch, one branch could get the order wrong unnoticed. With the hook in record, the loop can check the pending word during the call for each word it goes through, at the cost of one lambda.

The lambda in the loop needs some care. Word and call are structured bindings, and capturing those in a lambda is not allowed in C++17, although some compilers accept it. I therefore convert the word into an ordinary QString named command first and let the lambda use that for its failure message. The same variable then serves setPageCommand and the direct call. The expectation inside the lambda is non-fatal, so it suits a void callback. If the handler never runs, the comparison of the list fails instead, so the check cannot be skipped silently.

The loop also stops after one tick, so a dispatcher that remembered its last word and ran it again would go unnoticed. A second advance of 300 with nothing new pending settles this, since the list must still hold exactly one entry. For "BeginPlay" that means the list is "beginPlay" after the first tick and still only "beginPlay" after the second.

The dispatcher also has a public dispatch function, which runs a word at once and returns whether it was recognised. The present loops reach handlers through the clock and never look at that result. After the two ticks I call dispatch with the same word, expect true, and expect the list to hold the entry twice. This ties the return value to an actual handler call, so a function that returned true without doing anything would fail.

For the negative answer I choose three words that miss for different reasons: "MainWindMaxsizeX" adds a tail to an exact word, "beginplay" has the wrong case, and "nonsense" resembles no command. The direct calls sit just before the existing check that the list is empty, so that check now also proves that a refused word calls no handler. I make no claim about what dispatch does to the pending word when it is called directly. The header does not promise anything there, and a test should not fix behaviour that nobody has stated.

The follow-up test needs a condition in its hook. Without one, the handler for "BeginPlay" would store "BeginPlay" again and the chain would never end, although each tick would still handle only one word. Storing the word only when the list has one entry keeps the scenario finite. The test then advances by 299 and by 1, so it also rejects a dispatcher that drains new words within the same tick or delivers them early. At the end the pending word must be empty.

Nothing outside the tests has to change, because the expectations follow from what the header states. The comment at the top of the test file does need correcting. It names the handler call before the emptying of the pending word, which is the reverse of the order these tests now pin down. I put the two steps in the right order there and mention that the target can run a test's own code during a call. The only new include is the standard functional header.

@@ -1,13 +1,14 @@
 /*
  * Checks how words left in AppState reach a page command target. setPageCommand stores a pending
- * word, and the dispatcher, once started, looks at it every 300 ms of the manual clock, calls the
- * matching handler and empties the pending word. The target writes its calls to a list, which the
- * tests compare.
+ * word, and the dispatcher, once started, looks at it every 300 ms of the manual clock, empties
+ * the pending word and calls the matching handler. The target writes its calls to a list, which
+ * the tests compare, and can run a test's own code in the middle of a call.
  */
 #include "frame/page_command_dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <functional>
 
 namespace lumo {
 namespace {
@@ -16,15 +17,25 @@
 // prefix.
 struct Target : PageCommandTarget {
     QStringList calls;
-    void playLocalFile() override { calls << "play"; }
-    void maximiseWindow() override { calls << "maximise"; }
-    void selectCardWord(const QString& c) override { calls << "card:" + c; }
-    void countExercisePageRequest() override { calls << "exercise"; }
+    // If set, runs inside each handler, right after the call is logged.
+    std::function<void()> onCall;
+    void playLocalFile() override { record("play"); }
+    void maximiseWindow() override { record("maximise"); }
+    void selectCardWord(const QString& c) override { record("card:" + c); }
+    void countExercisePageRequest() override { record("exercise"); }
     // The page is logged as its enum number: "HanZiJieLongPage:2" becomes
     // "game1:HanZiJieLongPage:2".
-    void runGamePage(GamePage g, const QString& c) override { calls << QStringLiteral("game%1:%2").arg(int(g)).arg(c); }
-    void beginPlay() override { calls << "beginPlay"; }
-    void stopDialogueTraining() override { calls << "stopDialogue"; }
+    void runGamePage(GamePage g, const QString& c) override { record(QStringLiteral("game%1:%2").arg(int(g)).arg(c)); }
+    void beginPlay() override { record("beginPlay"); }
+    void stopDialogueTraining() override { record("stopDialogue"); }
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (onCall)
+            onCall();
+    }
 };
 
 TEST(PageCommandDispatcher, EachWordReachesItsHandler)
@@ -48,10 +59,19 @@
         Target target;
         PageCommandDispatcher d(clock, state, target);
         d.start();
-        state.setPageCommand(QString::fromUtf8(word));
+        const QString command = QString::fromUtf8(word);
+        const QStringList once{QString::fromUtf8(call)};
+        // The pending word is already gone while the handler runs.
+        target.onCall = [&] { EXPECT_TRUE(state.pendingPageCommand.isEmpty()) << command.toStdString(); };
+        state.setPageCommand(command);
         clock.advance(300);
-        EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(call)}) << word;
+        EXPECT_EQ(target.calls, once) << word;
         EXPECT_TRUE(state.pendingPageCommand.isEmpty());
+        clock.advance(300);
+        EXPECT_EQ(target.calls, once) << word << " ran again";
+        // Called directly, the word runs at once and is reported as known.
+        EXPECT_TRUE(d.dispatch(command)) << word;
+        EXPECT_EQ(target.calls, once + once) << word;
     }
 }
 
@@ -70,6 +90,10 @@
         clock.advance(300);
         EXPECT_TRUE(state.pendingPageCommand.isEmpty()) << word;
     }
+    // Called directly, dispatch says that it does not know the word: a tail on an exact word, the
+    // wrong case, and no command at all.
+    for (const char* word : {"MainWindMaxsizeX", "beginplay", "nonsense"})
+        EXPECT_FALSE(d.dispatch(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(',').toStdString();
 }
 
@@ -94,5 +118,28 @@
     EXPECT_EQ(target.calls, QStringList{"beginPlay"});
 }
 
+// The handler for the first word leaves a second one. The call in progress must not wipe it, and it
+// runs at the next tick, not at once.
+TEST(PageCommandDispatcher, WordLeftDuringACallWaitsForTheNextTick)
+{
+    ManualClock clock;
+    AppState state;
+    Target target;
+    PageCommandDispatcher d(clock, state, target);
+    target.onCall = [&] {
+        if (target.calls.size() == 1)
+            state.setPageCommand(QStringLiteral("BeginPlay"));
+    };
+    d.start();
+    state.setPageCommand(QStringLiteral("MainWindMaxsize"));
+    clock.advance(300);
+    EXPECT_EQ(state.pendingPageCommand, QStringLiteral("BeginPlay"));
+    clock.advance(299);
+    EXPECT_EQ(target.calls, QStringList{"maximise"});
+    clock.advance(1);
+    EXPECT_EQ(target.calls, (QStringList{"maximise", "beginPlay"}));
+    EXPECT_TRUE(state.pendingPageCommand.isEmpty());
+}
+
 } // namespace
 } // namespace lumo
